When substring matching is in use, an empty skip text, for example from an unset variable in a script, removes every case from the selection, so the run silently tests nothing. An empty skip text should skip no case there, while other skip texts keep working.

select_cases drops a case when any_matches finds one of options.skip in its name. Without exact, matches asks whether name.find(text) differs from npos. An empty text is found at position 0 of any name, so the answer is always true. One empty entry in options.skip therefore discards the whole registry, whatever the other entries say. That is a bad way to fail, because an empty selection probably looks much like a successful run with nothing to do.

Take the names io::reads and io::writes with exact off. With skip holding only an empty text, both cases are dropped today, and both will be kept. With skip holding an empty text and "writes", both are again dropped today. Afterwards only io::writes goes, because the empty text no longer counts and "writes" is still searched for as before.

I don't want to put the rule into matches or any_matches, because the filters go through them too. A single empty filter currently lets every case through, and refusing empty texts there would turn that into selecting none. The meaning of an empty text differs between the two lists, so the skip side gets its own predicate, is_skipped, which still uses matches for the comparison itself. The rule also belongs in the selection rather than in option parsing, since both entry.cpp and run_loop.cpp call select_cases and so get the same answer. With exact on, an empty text equals only an empty name and does no harm, so that comparison stays as it is.

The comment above any_matches explains why the skip texts need no emptiness test, and it has to shrink to the filters, the only list that still goes through that function. Tests should pin down a lone empty skip text, an empty text beside a real one, and an empty text with exact on, which must still skip a case with an empty name. I still have to check that no existing test relies on an empty skip text clearing the selection.

@@ -20,11 +20,22 @@
     return exact ? name == text : name.find(text) != std::string_view::npos;
 }
 
-// False for an empty list, which is why select_cases tests the filters for emptiness first but
-// needs no such test for the skip texts.
+// False for an empty list, which is why select_cases tests the filters for emptiness first.
 bool any_matches(const std::vector<std::string>& texts, std::string_view name, bool exact) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& text) { return matches(text, name, exact); });
+}
+
+// As a substring, an empty text is found in every name, so a stray empty skip text would drop
+// every case; it skips nothing instead. With exact it equals only an empty name and is compared
+// as usual.
+bool is_skipped(const RunOptions& options, std::string_view name) {
+    return std::any_of(options.skip.begin(), options.skip.end(), [&](const std::string& text) {
+        if (text.empty() && !options.exact) {
+            return false;
+        }
+        return matches(text, name, options.exact);
+    });
 }
 
 void append_u64(std::string& bytes, std::uint64_t value) {
@@ -57,7 +68,7 @@
             !any_matches(options.filters, descriptor.name, options.exact)) {
             continue;
         }
-        if (any_matches(options.skip, descriptor.name, options.exact)) {
+        if (is_skipped(options, descriptor.name)) {
             continue;
         }
         if (options.exclude_should_panic &&
